The tree tests for NetTopoObjectLayer check parentDevice only where the answer is null, so a lookup that never found anything would still pass. Please cover what a device layer reports as the device above it when a connection layer lies between them: while linked, before the connection is attached, after it is removed or moved to another device, and after a layer above has been destroyed. Please also pin the links of a fresh layer, the first child, and an insertion far past the end. Connection lines depend on these answers, and existing checks should stay.

The TreeLinks test builds four plain NetTopoObjectLayer objects and exercises adding, inserting, replacing and removing children. Its last check is the one on parentDevice: c hangs directly under parent, parent is no connection layer, so the expected answer is null. That is correct, but it pins down only the negative half of the rule.

The header describes parentDevice as the parent's parent when the parent is a connection layer. If the function simply returned null every time, the existing check on c would still hold. The useful half of the rule, where a device finds the device above through its connection, therefore needs a positive expectation that names a specific layer.

The reason for the gap is that the base class answers false from isConnectionLayer, so four plain layers can never form the arrangement that gives a non-null result. I need a layer that answers true. A tiny subclass in the test's anonymous namespace does this by overriding that one virtual function. The program probably has a real connection layer class, but using it would pull in its node and drawing behaviour, and a failure would then say less about the tree links themselves.

As a concrete example, take base with toLeft as its child and left as the child of toLeft. Today's test has no such chain, and its only parentDevice value is null, for c. With the new expectations, left.parentDevice() must be &base, and so must right.parentDevice() through toRight. An implementation that always returned null, or that returned the immediate parent, would fail at once.

I want the order of linking to matter too. I attach left to toLeft before toLeft has a parent, and expect left.parent() to be &toLeft while left.parentDevice() is null. Once base takes toLeft as a child, the same call must give &base without left being touched. Removing toLeft from base must turn the answer back to null, while left stays under toLeft and right still finds base. This shows that the device above is derived from the current links and does not remain from an earlier state.

Moving the connection covers a deeper tree. After right takes toLeft as a child, left must report &right, and right must still report &base. With only one device level, a lookup that climbed all the way to the root would give the same result as a correct one; here the two differ, because the root is base and the nearest device is right.

Lifetime is the other case worth pinning. The links do not own the layers and are kept as QPointer, so destroying a layer above should clear the link from below. I let base go out of scope while the connection and the device live on, then expect connection.parent() and device.parentDevice() to be null and device.parent() to remain &connection. After that the connection goes out of scope as well, and both answers of the device must be null. I do not assert what the list of children looks like after a child is destroyed, because the header does not settle whether such an entry is skipped or answered as null.

TreeLinks itself has a few smaller gaps that belong to the same subject. At its start I check that a fresh layer has no children, no first child, no parent and no device above it. firstChild is childAtIndex(0), so on an empty layer it asks for an index past the end, just as childAtIndex(2) does later with two children. In the middle, where lastChild is already expected to be &b, I add that firstChild is &c, so both ends of the list are fixed after the replacement.

At the end of that test the only remaining child is c. Inserting b at index 7 is well past the end, and the header says that an insertion at or past the end appends. The existing case uses index 1 with one child, which is exactly at the count, so it would not notice an implementation that handled only that boundary or that left empty slots in between. The expected children are &c followed by &b, and b must have parent as its parent again, after the earlier removal cleared that link.

None of this needs text metrics, a clock or an event loop, because the tree links do not depend on layout or timers. I put the chain through connections and the destroyed layers into two tests of their own, so that a failure names the behaviour that broke and TreeLinks keeps its simple set of plain layers. All existing expectations stay as they are. The comment at the top of the file explains what particular tests rely on, so it should also say that the tests of the device above bring their own stand-in for a connection line.

@@ -4,7 +4,8 @@
  * frames, light states, child links or rendered pixels. Tests whose numbers hang on text width
  * keep a FixedTextMetrics alive for their whole body, which makes a character 10 points wide. The
  * blinking test also needs a ManualClock and a running Qt event loop, since a light changes only
- * when its timer event is delivered.
+ * when its timer event is delivered. The tests of the device above a layer put a small subclass in
+ * the place of a connection line, since a plain layer never says that it is one.
  */
 #include "app/topoview/net_topo_object_layer.h"
 
@@ -28,6 +29,13 @@
   image.fill(QColor(200, 200, 210));
   return image;
 }
+
+// A connection line as far as the tree links are concerned: only this one answer differs from a
+// plain layer.
+class PlainConnectionLayer : public NetTopoObjectLayer {
+ public:
+  bool isConnectionLayer() const override { return true; }
+};
 
 TEST(NetTopoObjectLayer, Style0FramesAndAttachmentPoints) {
   FixedTextMetrics metrics;
@@ -177,6 +185,11 @@
 
 TEST(NetTopoObjectLayer, TreeLinks) {
   NetTopoObjectLayer parent, a, b, c;
+  // A fresh layer is linked to nothing.
+  EXPECT_EQ(parent.numberOfChildren(), 0u);
+  EXPECT_EQ(parent.firstChild(), nullptr);
+  EXPECT_EQ(parent.parent(), nullptr);
+  EXPECT_EQ(parent.parentDevice(), nullptr);
   parent.addChild(&a);
   parent.addChild(&a);  // already there: not added twice
   parent.insertChildAtIndex(&b, 1);  // at the count: appended
@@ -184,6 +197,7 @@
   parent.insertChildAtIndex(&c, 0);  // inside: replaces, never shifts
   EXPECT_EQ(parent.children(), (std::vector<NetTopoObjectLayer*>{&c, &b}));
   EXPECT_EQ(c.parent(), &parent);
+  EXPECT_EQ(parent.firstChild(), &c);
   EXPECT_EQ(parent.lastChild(), &b);
   // With two children, index 2 is just past the end and gives null.
   EXPECT_EQ(parent.childAtIndex(2), nullptr);
@@ -194,6 +208,50 @@
   EXPECT_EQ(b.parent(), nullptr);
   EXPECT_EQ(parent.children(), (std::vector<NetTopoObjectLayer*>{&c}));
   EXPECT_EQ(c.parentDevice(), nullptr);  // its parent is no connection layer
+  parent.insertChildAtIndex(&b, 7);  // far past the end: appended, without a gap
+  EXPECT_EQ(parent.children(), (std::vector<NetTopoObjectLayer*>{&c, &b}));
+  EXPECT_EQ(b.parent(), &parent);
+}
+
+TEST(NetTopoObjectLayer, ADeviceFindsTheDeviceAboveItsConnection) {
+  NetTopoObjectLayer base, left, right;
+  PlainConnectionLayer toLeft, toRight;
+  // The connection itself hangs under nothing yet, so there is no device above it.
+  toLeft.addChild(&left);
+  EXPECT_EQ(left.parent(), &toLeft);
+  EXPECT_EQ(left.parentDevice(), nullptr);
+  base.addChild(&toLeft);
+  base.addChild(&toRight);
+  toRight.addChild(&right);
+  EXPECT_EQ(left.parentDevice(), &base);
+  EXPECT_EQ(right.parentDevice(), &base);
+  // Taking one connection away cuts off the device below it and leaves the other alone.
+  base.removeChild(&toLeft);
+  EXPECT_EQ(left.parent(), &toLeft);
+  EXPECT_EQ(left.parentDevice(), nullptr);
+  EXPECT_EQ(right.parentDevice(), &base);
+  // One level deeper the answer is the nearest device, not the root of the tree.
+  right.addChild(&toLeft);
+  EXPECT_EQ(left.parentDevice(), &right);
+  EXPECT_EQ(right.parentDevice(), &base);
+}
+
+TEST(NetTopoObjectLayer, ADestroyedLayerAboveIsNoLongerLinked) {
+  NetTopoObjectLayer device;
+  {
+    PlainConnectionLayer connection;
+    connection.addChild(&device);
+    {
+      NetTopoObjectLayer base;
+      base.addChild(&connection);
+      EXPECT_EQ(device.parentDevice(), &base);
+    }
+    EXPECT_EQ(connection.parent(), nullptr);
+    EXPECT_EQ(device.parent(), &connection);
+    EXPECT_EQ(device.parentDevice(), nullptr);
+  }
+  EXPECT_EQ(device.parent(), nullptr);
+  EXPECT_EQ(device.parentDevice(), nullptr);
 }
 
 TEST(NetTopoObjectLayer, EveryLightModeIsDrawnAndALayerWithoutImageStillDrawsItsLabel) {
